Simplify how the GL monitor gets at its saved driver services. Today the lock on those services is taken by hand in four places. The instance lookup and the global perf-monitor mode switch also each repeat the loaded check, the copying of entry points and the test for a current EGL context. A change to the locking or loading rule therefore has to be made several times and can easily be missed in one place. Each of these rules should be stated once. Behaviour must stay as it is, including that no driver function is called while the lock is held.

The saved services live in `g_services`, guarded by `g_servicesLock`. Four functions open a guard on that lock themselves: `findInstance`, `y3dToolsMonitorGPUGLInit`, `y3dToolsMonitorGPUGLRelease` and `y3dToolsDrvSetGlobalMode`. Two of them write the structure and two of them read it, so there are really only two operations, each spelled out twice.

The two readers are the more repetitive pair. Both declare uninitialised function pointers, open a scope, lock, return if `g_services.loaded` is false, copy out the pointers they want, and close the scope before calling anything. Both then test the EGL driver's current context, but in different words. `findInstance` stores `getCurrent && getCurrent() != nullptr`, while `y3dToolsDrvSetGlobalMode` returns on `!getCurrent || !getCurrent()`. These are the same condition, one positive and one negated, and a reader has to work that out.

Nothing here is wrong at run time. The cost is in maintenance: the rule that services count only while `loaded` is set, and the rule that entry points are called after the lock is released, hold only because each function repeats them correctly. A new reader would have to copy the pattern by hand, and omitting the `loaded` check would still compile.

I want one function per operation. `setServices` replaces the saved services under the lock, and `copyServices` copies them out under the lock, answering false while they are not loaded. A third small function, `hasCurrentContext`, takes such a copy and answers whether the EGL driver has a current context on the calling thread. All three sit directly below `g_services`, so the lock, the data and the code that touches them can be read together. The comment above `Services` should then name the two functions that reach the saved services.

The copy has to be by value. Handing out a reference or pointer to `g_services` would be shorter, but the caller would then read the fields without the lock while a graphics load may be replacing them. Keeping the guard alive in the caller is no better: `findInstance` calls into the GL ES 2/3 module and the EGL driver, and holding `g_servicesLock` across those calls would create a lock ordering that does not exist today. Because the guard in `copyServices` is destroyed on return, the calls still happen with the lock released.

The price is that each reader now copies the whole `Services` structure rather than just the pointers it needs. `findInstance` already copies the complete `driver` table, so what is added there is the interface tables, probably a few hundred bytes of plain pointers. Next to a performance-monitor call into the driver I consider that negligible. A copy function with a separate output for each pointer would avoid it, but it would bring back the list of declarations that I want to remove.

In `findInstance` I keep the order of the steps. The `loaded` check comes first, then `call.driver` is filled, then `ygl2ToolsGetInstancePtr` is called with 0 if it is not null, then `ygl2ToolsGetDriverContext` is asked for the context, and only then is the current context queried. `call.driver` is still filled before the instance is known, so a call that ends with no instance leaves `call` in the same state as before. A null `getInstance` still gives a null `instance` and the answer false.

Take a thread where the services are loaded, the instance lookup answers a valid instance and `eglGetCurrentContext` answers null. Under the present lines `getCurrent` is not null but its result is, so `call.current` becomes false and `findInstance` returns true. Under the new lines `copyServices` answers true, the instance is found in the same way, `hasCurrentContext` evaluates the same expression to false, and the function again returns true with `call.current` false.

For `y3dToolsDrvSetGlobalMode`, take `on` equal to 1. If the services are not loaded, both versions return before any driver function is called; in the new one, the `||` stops at the failed copy, so `hasCurrentContext` does not run on an empty structure. If they are loaded and a context is current, both versions call `core_glEnable` with a null context handle and `kGlobalPerfMonitorMode`. With `on` equal to 0 the call goes to `core_glDisable` with the same two arguments. The core state passes its configured `globalCounterMode` here, and the signature it relies on does not move.

The writers become simpler too. `y3dToolsMonitorGPUGLInit` still asks for both sets of dependencies before it takes the lock, and `loaded` is still true only when both requests succeed. The inner scope existed to release `g_servicesLock` before `g_resultsLock` is taken; `setServices` releases it on return, so the two locks are still not nested. `y3dToolsMonitorGPUGLRelease` stores a default `Services`, and the comment explaining why the entry points must be forgotten stays beside that call.

I leave the `g_resultsLock` sections in the init and release functions alone. They create and delete a buffer that needs the lock for as long as it is in use, so the copy-out approach does not suit them, and folding both locks into one helper would blur two different rules.

A test with stubbed dependencies should pin down behaviour, not the helpers. With the loader answering false, `y3dToolsDrvSetGlobalMode` must reach neither enable nor disable. With it answering true and a current context, 1 must reach enable once and 0 must reach disable once, both with a null handle. With no current context neither is called, and after `y3dToolsMonitorGPUGLRelease` the same holds until the next init. A stub of the current-context function that itself runs `y3dToolsMonitorGPUGLInit` would also show that the lock is free during the call, since holding it there would probably deadlock.

@@ -48,7 +48,7 @@
 }
 
 // The monitor's copies of the interface tables and of the graphics driver services, refreshed by
-// every graphics load; read by application threads under the lock.
+// every graphics load; only setServices and copyServices reach them, under the lock.
 struct Services {
   bool loaded = false;
   _Y3DToolsYEGLInterface egl{};
@@ -60,6 +60,26 @@
 pthread_mutex_t g_servicesLock = PTHREAD_MUTEX_INITIALIZER;
 Services g_services;
 
+// Replaces the saved services.
+void setServices(const Services& services) {
+  Y3DToolsMutexGuard lock(g_servicesLock);
+  g_services = services;
+}
+
+// Copies the saved services out, so that their functions are called without the lock. False when
+// they are not loaded.
+bool copyServices(Services& services) {
+  Y3DToolsMutexGuard lock(g_servicesLock);
+  if (!g_services.loaded) return false;
+  services = g_services;
+  return true;
+}
+
+// Whether the EGL driver has a current context on the calling thread.
+bool hasCurrentContext(const Services& services) {
+  return services.eglGetCurrentContext && services.eglGetCurrentContext() != nullptr;
+}
+
 // The driver's raw results; one reader at a time.
 pthread_mutex_t g_resultsLock = PTHREAD_MUTEX_INITIALIZER;
 Y3DToolsBuffer* g_results = nullptr;
@@ -74,19 +94,14 @@
 
 // False when the services are not loaded or the calling thread has no GL ES 2/3 instance.
 bool findInstance(GLCall& call) {
-  PFN_ygl2ToolsGetInstancePtr getInstance;
-  PFN_yeglDrvAPI_eglGetCurrentContext getCurrent;
-  {
-    Y3DToolsMutexGuard lock(g_servicesLock);
-    if (!g_services.loaded) return false;
-    call.driver = g_services.driver;
-    getInstance = g_services.gl2.ygl2ToolsGetInstancePtr;
-    getCurrent = g_services.eglGetCurrentContext;
-  }
+  Services services;
+  if (!copyServices(services)) return false;
+  call.driver = services.driver;
+  const PFN_ygl2ToolsGetInstancePtr getInstance = services.gl2.ygl2ToolsGetInstancePtr;
   _YGL2ToolsState* instance = getInstance ? getInstance(0) : nullptr;
   if (!instance) return false;
   call.context = ygl2ToolsGetDriverContext(instance);
-  call.current = getCurrent && getCurrent() != nullptr;
+  call.current = hasCurrentContext(services);
   return true;
 }
 
@@ -114,25 +129,19 @@
 extern "C" {
 
 uint32_t y3dToolsMonitorGPUGLInit(void) {
-  {
-    Services fresh;
-    bool graphics = y3dToolsDrvGetDependenciesGraphics(&fresh.egl, &fresh.gl1, &fresh.gl2, nullptr);
-    bool driver = y3dToolsDrvGetDependenciesGraphicsDriver(&fresh.eglGetCurrentContext, &fresh.driver);
-    fresh.loaded = graphics && driver;
-    Y3DToolsMutexGuard lock(g_servicesLock);
-    g_services = fresh;
-  }
+  Services fresh;
+  bool graphics = y3dToolsDrvGetDependenciesGraphics(&fresh.egl, &fresh.gl1, &fresh.gl2, nullptr);
+  bool driver = y3dToolsDrvGetDependenciesGraphicsDriver(&fresh.eglGetCurrentContext, &fresh.driver);
+  fresh.loaded = graphics && driver;
+  setServices(fresh);
   Y3DToolsMutexGuard lock(g_resultsLock);
   if (!g_results) g_results = new (std::nothrow) Y3DToolsBuffer();
   return 1;
 }
 
 void y3dToolsMonitorGPUGLRelease(void) {
-  {
-    // The driver libraries are closed after this: their entry points must not be called again.
-    Y3DToolsMutexGuard lock(g_servicesLock);
-    g_services = Services();
-  }
+  // The driver libraries are closed after this: their entry points must not be called again.
+  setServices(Services());
   Y3DToolsMutexGuard lock(g_resultsLock);
   delete g_results;
   g_results = nullptr;
@@ -246,22 +255,13 @@
 }
 
 void y3dToolsDrvSetGlobalMode(uint8_t on) {
-  PFN_yeglDrvAPI_eglGetCurrentContext getCurrent;
-  PFN_core_glEnable enable;
-  PFN_core_glDisable disable;
-  {
-    Y3DToolsMutexGuard lock(g_servicesLock);
-    if (!g_services.loaded) return;
-    getCurrent = g_services.eglGetCurrentContext;
-    enable = g_services.driver.core_glEnable;
-    disable = g_services.driver.core_glDisable;
-  }
-  if (!getCurrent || !getCurrent()) return;
+  Services services;
+  if (!copyServices(services) || !hasCurrentContext(services)) return;
   // The driver's contract takes this mode with no context handle.
   if (on)
-    enable(nullptr, kGlobalPerfMonitorMode);
+    services.driver.core_glEnable(nullptr, kGlobalPerfMonitorMode);
   else
-    disable(nullptr, kGlobalPerfMonitorMode);
+    services.driver.core_glDisable(nullptr, kGlobalPerfMonitorMode);
 }
 
 // ---- OpenCL monitor hooks ----
